The refusal tests compare the error message but mostly ignore the error kind. A reader that reported a complete but invalid record as cut-off input would still pass them. Such refusals should also have to be InvalidData, because callers use the kind to tell malformed input from truncated input.

read_err calls deserialize, returns a marker when the input is accepted, and otherwise works only on r.error().msg. It never reads r.error().kind, so the kind is lost before the calling test can compare anything. The position test has the same gap in its later steps: after the second and third reads it checks that the result is an error and compares the message, but says nothing about the kind. The contract of deserialize is that the kind is UnexpectedEof when the input ends inside the value and InvalidData otherwise, so this is half of what a refusal promises.

Suppose the reader wrongly gave UnexpectedEof for "{\n  \"downlen\": 3\n}", with the text "missing field `upnlen` at line 3 column 1". Under the present lines read_err strips the position and returns "missing field `upnlen`", which is exactly what a correct reader yields. Under the new lines it returns "<UnexpectedEof> missing field `upnlen` at line 3 column 1", which cannot equal the wanted message. With InvalidData the result is the same stripped message as today. The mistake is plausible, because a missing field is only noticed at the closing brace, which is often the last byte of the input.

I put the check in read_err rather than adding a wanted kind to each table row. The inputs that go through this helper should all be complete or wrong at a definite byte, so a kind column would repeat one value everywhere. Returning a marker fits how the helper already reports an accepted input or a missing position, and the caller's comparison then shows which case failed. I use kind_name so that the mismatch names the kind instead of printing a number. The full message stays behind the marker, since the position helps when the kind is wrong.

The consequence is that read_err no longer suits truncated input, so its comment has to say so. The position test does not use the helper and needs its own expectations. The out-of-range number there is a useful case, because its error position is the last digit and lies well before the end of the input.

@@ -41,13 +41,19 @@
     return F(t::INVALID_TYPE, found, expected);
 }
 
-// The message without its position; checks that the position is there.
+// The message without its position; checks that the position is there and that the kind is
+// InvalidData. Input that is cut off inside the value has another kind and does not belong here.
 template <class T>
 std::string read_err(std::string_view in, const jsonrec::ReadLimits& lim = {}) {
     auto r = jsonrec::deserialize<T>(in, lim);
     // The bracketed markers here and below are ordinary return values, so an input that is wrongly
-    // accepted, or an error without a position, shows up as a text mismatch in the calling test.
+    // accepted, or an error of another kind or without a position, shows up as a text mismatch in
+    // the calling test.
     if (r) return "<no error>";
+    // The whole message is kept behind the kind, since the position helps to find the cause.
+    if (r.error().kind != ErrorKind::InvalidData) {
+        return "<" + std::string(qentutil::io::kind_name(r.error().kind)) + "> " + r.error().msg;
+    }
     // The first group is greedy and the pattern is anchored at the end, so only the last position
     // suffix is cut off, even if the message itself quotes similar words.
     static const std::regex pos(R"(^(.*) at line \d+ column \d+$)");
@@ -214,12 +220,15 @@
 
     r = deserialize<AppSettings>("{\n  \"downlen\": 3\n}");
     ASSERT_FALSE(r);
+    // The error sits on the last byte, yet the object is complete and not cut off.
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
     // Two newlines come before the brace, and the column starts again at 1 on each line.
     EXPECT_EQ(r.error().msg, "missing field `upnlen` at line 3 column 1");
 
     // A number ends at its last digit, not at the byte after it.
     r = deserialize<AppSettings>(R"({"downlen":3000000000,"upnlen":1})");
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
     // The opening brace, the quoted key and the colon take 11 columns and the ten digits end at
     // column 21. The comma at 22 is not counted.
     EXPECT_EQ(r.error().msg, "invalid value: integer `3000000000`, expected i32 at line 1 column 21");
